The damaged-value tests check too little of what dump writes as JSON. For the fourteen stored NAME and AGE pairs, only four JSON values are compared, so a wrong number or text in another record would pass unnoticed there. JSON output is also never combined with a filter, because the helper that reads it always runs dump with the same arguments. Please check NAME and AGE in JSON for every one of those pairs, next to the bytes that produce them, and cover filtered JSON dumps for both these pairs and the damaged numbers in the dates table.

`DumpLines` runs `Dbftool({"dump", path, "--deleted"})` and takes nothing but the path. A test that wants a filter therefore has to call `Dbftool` itself, and the filtered run in the stored-bytes test does exactly that with `--format csv`. As a result the JSON side has no convenient way to ask for a filter, although JSON is the form in which null and an empty value can be told apart.

The second gap is in the stored-bytes test. `stored` holds fourteen pairs of raw NAME and AGE bytes, but the JSON checks look at four values: NAME of records 1 and 3, and AGE of records 4 and 13. If the JSON writer handled the age `"-0042"` or the name `"caf\xE9  "` wrongly, none of those four checks would notice. The reader that takes the usual form directly and the one that takes the general way could disagree in JSON, and this test would stay green.

For the helper I give `DumpLines` a second parameter, `options`, which defaults to an empty vector and is appended after `--deleted`. Calls that pass only a path still produce the same three arguments, so they need no change. A separate function for filtered JSON would repeat the status check and the line parsing, which is why I prefer one optional parameter.

For the stored pairs I want each expectation beside the bytes it belongs to. Two parallel arrays would be shorter, but a reader would have to count to find which result belongs to `"   - "`. A local `Stored` struct with `name`, `age`, `text` and `number` keeps them together. `number` is a `std::optional<double>`, because a missing number and zero are different results here, and this needs the `<optional>` header. The loop that builds the records then uses the two byte members and writes the same records as before.

Take the record `{"a\0b   ", "-0042"}`, where the name ends at its NUL byte. Under the present lines its JSON is parsed, but no value in it is compared. Under the new lines NAME must be `"a"` and AGE must be a non-null -42. Likewise the age `"   - "` has no JSON check today, while with `std::nullopt` as its expectation a made-up 0 would fail the null comparison.

That null comparison matters because of how the `Json` reader behaves: its accessors do not check the kind, so `Number()` on a null gives 0 and `Text()` gives an empty string. Comparing numbers alone would let a null pass for the `"   -0"` record, whose expected value is 0. So I compare `IsNull()` with the absence of `number` first, and then compare the number with `value_or(0)`. The `-0` case is safe with `EXPECT_DOUBLE_EQ`, since negative and positive zero compare equal.

For NAME I stay a little more careful. The blank name in record 1 keeps its own `IsNull()` check, and `text` is a plain string that is empty for both that record and the one starting with a NUL byte. The present check on record 3 asks only for an empty `Text()`, so I do not claim more about whether that value is null. The other twelve names are not empty, so the text comparison alone proves that they are not null.

The age `"  1.5"` needs a decision, because AGE is an N field of width 5 without decimals. CSV probably shows it rounded to 2, but whether JSON writes 1.5 or 2 is not something I want this test to settle by guesswork. I apply `std::round` to the JSON number before comparing it, so both spellings satisfy the expected 2. The price is that a stray fraction below one half on another age would also pass, which I accept, since the other ages with a value are whole numbers.

With the helper ready, the filtered cases are short. On the stored pairs, `AGE > 50` must give a single record, the one named `w` with 99999: the remaining ages are at most 42 or null, and a null should not satisfy the comparison. On the dates table, `BIG > 0` should skip the third record, whose `BIG` reads as null, and continue with the ones after it. I expect three records there: the largest 64-bit integer with its digits intact, then a record with a null `DAY`, and finally the one dated 2024-02-29.

What the tests should pin down is that a damaged value neither passes a filter as a number nor stops the dump, and that values next to it survive. Checking the null `DAY` inside a record selected by `BIG` covers the case where the filter accepts a record that has damage in another field. The program itself needs no change for this, and the failure messages in the loop carry the record index, so a mismatch points straight at the row in `stored`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,9 +22,12 @@
 
 namespace {
 
-std::vector<Json> DumpLines(const std::string& path)
-{
-    const ToolRun run = Dbftool({"dump", path, "--deleted"});
+// The records dump writes as JSON, deleted ones too; `options` follow the path.
+std::vector<Json> DumpLines(const std::string& path, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args = {"dump", path, "--deleted"};
+    args.insert(args.end(), options.begin(), options.end());
+    const ToolRun run = Dbftool(args);
     EXPECT_EQ(run.status, 0) << path << ": " << run.err;
     std::vector<Json> lines;
     std::istringstream in(run.out);
@@ -126,6 +130,12 @@
         EXPECT_TRUE(lines[2]["BIG"].IsNull());
         EXPECT_EQ(lines[4]["DAY"].Text(), "2024-02-29");
         EXPECT_EQ(lines[4]["WHEN"].Text().substr(0, 19), "2000-01-01T12:00:00");
+        // A filter passes over the number that reads null and goes on with the records after it.
+        const std::vector<Json> positive = DumpLines(dir.File("dates.dbf"), {"--filter", "BIG > 0"});
+        ASSERT_EQ(positive.size(), 3u);
+        EXPECT_EQ(positive[0]["BIG"].Text(), "9223372036854775807");
+        EXPECT_TRUE(positive[1]["DAY"].IsNull());
+        EXPECT_EQ(positive[2]["DAY"].Text(), "2024-02-29");
     }
     {
         dbftest::TableLayout layout;
@@ -150,23 +160,29 @@
     dbftest::TableLayout layout;
     layout.languageId = 0x57;  // ANSI 1252
     layout.fields = {{"NAME", 'C', 6}, {"AGE", 'N', 5}};
-    const std::pair<std::string, std::string> stored[] = {
-        {"ab    ", "   42"},
-        {"      ", "  -42"},
-        {std::string("a\0b   ", 6), "-0042"},
-        {std::string("\0abc  ", 6), "   -0"},
-        {"  ab  ", "  4 2"},
-        {"a,b   ", "42   "},
-        {"caf\xE9  ", std::string("\0\0\0 7", 5)},
-        {"a\"b   ", "  +42"},
-        {"x     ", "     "},
-        {"y     ", "   - "},
-        {"z     ", "  1.5"},
-        {"w     ", "99999"},
-        {"v     ", "-9999"},
-        {"u     ", std::string(5, '\0')},
+    struct Stored {
+        std::string name;
+        std::string age;
+        std::string text;              // NAME as JSON gives it; empty for null too
+        std::optional<double> number;  // AGE as JSON gives it, rounded; none: null
     };
-    for (const auto& [name, age] : stored) layout.records.push_back(" " + name + age);
+    const Stored stored[] = {
+        {"ab    ", "   42", "ab", 42},
+        {"      ", "  -42", "", -42},
+        {std::string("a\0b   ", 6), "-0042", "a", -42},
+        {std::string("\0abc  ", 6), "   -0", "", 0},
+        {"  ab  ", "  4 2", "  ab", std::nullopt},
+        {"a,b   ", "42   ", "a,b", 42},
+        {"caf\xE9  ", std::string("\0\0\0 7", 5), "caf\xC3\xA9", 7},
+        {"a\"b   ", "  +42", "a\"b", 42},
+        {"x     ", "     ", "x", std::nullopt},
+        {"y     ", "   - ", "y", std::nullopt},
+        {"z     ", "  1.5", "z", 2},
+        {"w     ", "99999", "w", 99999},
+        {"v     ", "-9999", "v", -9999},
+        {"u     ", std::string(5, '\0'), "u", std::nullopt},
+    };
+    for (const Stored& s : stored) layout.records.push_back(" " + s.name + s.age);
     const std::string path = dir.File("stored.dbf");
     dbftest::WriteFileBytes(path, dbftest::TableBytes(layout));
 
@@ -177,9 +193,15 @@
     const std::vector<Json> lines = DumpLines(path);
     ASSERT_EQ(lines.size(), std::size(stored));
     EXPECT_TRUE(lines[1]["NAME"].IsNull());
-    EXPECT_EQ(lines[3]["NAME"].Text(), "");
-    EXPECT_TRUE(lines[4]["AGE"].IsNull());
-    EXPECT_TRUE(lines[13]["AGE"].IsNull());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["NAME"].Text(), stored[i].text) << i;
+        EXPECT_EQ(lines[i]["AGE"].IsNull(), !stored[i].number) << i;
+        // Rounded, for the 1.5 stored in a field without decimals.
+        EXPECT_DOUBLE_EQ(std::round(lines[i]["AGE"].Number()), stored[i].number.value_or(0)) << i;
+    }
+    const std::vector<Json> over = DumpLines(path, {"--filter", "AGE > 50"});
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_EQ(over[0]["NAME"].Text(), "w");
 
     const ToolRun filtered = Dbftool({"dump", path, "--format", "csv", "--no-header", "--filter", "AGE > 0 AND AGE < 50"});
     ASSERT_EQ(filtered.status, 0) << filtered.err;
